SaveDicFile gives the user no sign that it is working. While a large dictionary is written and synced to a slow disk, the window just seems to hang under an ordinary cursor. Show the busy cursor for the duration of a save, whether plain or coded. Turn it off while an overwrite question is waiting for an answer, and also when the save fails or is declined.

SaveDicFile asks its overwrite question if the target exists, then builds a TAtomicFile and goes on to write the plain or the coded form. Nothing in this part of the function touches the cursor. The time is not only spent on writing: file.Commit also syncs the new file, closes it, renames it and syncs the folder, and on a slow disk that can take noticeably long. The toolkit already has a guard for this, TBusyCursor, which keeps the busy cursor on for its lifetime and restores it when an exception leaves the scope.

One plain TBusyCursor at the top of the function would be the shortest change, but it is wrong here because the function asks questions. The first comes before any work, so the guard can simply start after it. The second sits inside the commit lambda: when Commit returns EEXIST at the Rename step and replace is false, the user is asked whether to overwrite a file that appeared in the meantime. A guard with function scope would leave the busy cursor showing over that dialog. I therefore hold the guard in a std::optional, which lets me drop it before the second question and start it again after a Yes. That needs the <optional> header. A separate guard around each stretch of work would also do, but it would have to be repeated in both the plain and the coded branch.

Both questions have the same text, buttons and kind, so I put them in one small lambda, mayOverwrite, and leave the cursor handling where it is called. The wording, the YesNo buttons and TQuestionKind::Overwrite stay as they are, and any answer but Yes still declines.

Take SaveDicFile("words.txt") with no such file present. Today the user interface gets no SetBusyCursor call from these lines; with the change the busy cursor goes on before the TAtomicFile is made and off when the function returns. If words.txt appears before the commit, today the question "Overwrite words.txt?" is the only thing the user notices. With the change the cursor goes busy, returns to normal for that question, and goes busy again only on Yes. On No the commit lambda returns false with the guard already gone. If the file exists from the start and the answer is No, the function returns before the cursor is ever changed.

A failed save needs no extra code, because the optional destroys its guard as the exception unwinds. I declare it before the TAtomicFile, so the cursor also stays busy while an unfinished file is removed. The command-line tools save through the same function; with no interface installed the guard should probably do nothing there, which is worth checking. Tests should record the order of cursor changes and questions for a free name, for an existing file answered Yes and No, and for a file that appears before the rename, and should check that the cursor is restored after a failed write.

@@ -7,6 +7,7 @@
 // renames it over the old one only when every byte is written.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "UDict/EntryFormat.h"
@@ -153,18 +154,27 @@
   // A file that stands there now is replaced only on Yes; a name that is free
   // now is taken only if it is still free when the new file is put there.
   const bool replace = FileExists(fileName);
-  if (replace &&
-      Confirm("Overwrite " + fileName + "?", TConfirmButtons::YesNo, TQuestionKind::Overwrite) != TModalResult::Yes)
-    return;
+  const auto mayOverwrite = [&] {
+    return Confirm("Overwrite " + fileName + "?", TConfirmButtons::YesNo, TQuestionKind::Overwrite) ==
+           TModalResult::Yes;
+  };
+  if (replace && !mayOverwrite()) return;
+  // The cursor is busy while the file is written, synced and put in place,
+  // which a slow disk can draw out, but not while a question waits for its
+  // answer. Declared before the file, so that it also covers the removal of
+  // a new file that was not put in place.
+  std::optional<TBusyCursor> busy;
+  busy.emplace();
   TAtomicFile file(fileName);
   TAtomicFile::TCommitStep step;
   // Puts the new file in place; false when a file that came meanwhile is
-  // not to be overwritten.
+  // not to be overwritten, the cursor then no longer busy.
   const auto commit = [&](int& error) {
     error = file.Commit(step, replace);
     if (error == EEXIST && step == TAtomicFile::TCommitStep::Rename && !replace) {
-      if (Confirm("Overwrite " + fileName + "?", TConfirmButtons::YesNo, TQuestionKind::Overwrite) != TModalResult::Yes)
-        return false;
+      busy.reset();
+      if (!mayOverwrite()) return false;
+      busy.emplace();
       error = file.Commit(step, true);
     }
     return true;
